The demo song test judges whether the song sounds only by each channel's status value. The audio the engine renders goes unexamined, so a mix that stays silent would still pass. The test should also require both the left and right outputs to be audible in every position.

The playback loop renders 64 frames at a time into block, reads the status, and sets a channel's sounded flag when its chan_out value differs from 128. The per-position check then reads only those flags. Nothing in the loop looks at what vxa_mod_render wrote into block, so the test confirms the meters and not the output. A fault between a channel and the mix, or one that loses a whole side, would go unnoticed even though a listener would hear it at once.

The engine's interface says that rendering yields interleaved floats, left then right, so an even index in block is left and an odd index is right. I want PositionVisit to carry one flag per side next to sounded, because the final loop already walks the visits and can name the position that fails. I prefer this to one peak for the whole song, which would hide a single silent position. I also avoid a loudness threshold, since nothing here establishes a level the song must reach. The check therefore proves only that some signal is present.

Attribution needs care. The status is read after rendering, so the block in which order_pos changes may hold frames of both the old and the new position. I count only blocks that end in the position already being visited, so the tail of one position cannot vouch for the next. The first block and the block that loops back also open a visit and are left out in the same way. Comparing each float with zero in both directions means a NaN counts as silence, whereas a plain inequality would accept it.

Suppose every block of position 3 is 0.0f while each chan_out value moves to 140 at some point. Today all four channel checks pass for that position; with the new flags both sides fail there, each with its own message. If a block inside the position holds 0.25f at index 0 and zeros elsewhere, the left side passes and the right still needs a signal from another block. The demo song should satisfy this, since its channels are already required to sound in every position and probably reach both sides of the mix.

@@ -23,6 +23,8 @@
 struct PositionVisit {
     int32_t position, speed, tempo;
     std::array<bool, 4> sounded{};
+    // Left and right of the rendered output: whether any sample was not zero.
+    std::array<bool, 2> heard{};
 };
 
 } // namespace
@@ -66,6 +68,13 @@
             if (!visits.empty() && status.order_pos < visits.back().position)
                 framesToLoop = frames;
             visits.push_back({status.order_pos, status.speed, status.tempo});
+        } else {
+            // A block that enters a position may still hold the end of the one before, so
+            // only the blocks after it count. A NaN fails both comparisons: it is silence.
+            for (size_t i = 0; i < block.size(); ++i) {
+                const float sample = block[i];
+                visits.back().heard[i % 2] |= sample < 0.0f || sample > 0.0f;
+            }
         }
         for (int c = 0; c < 4 && framesToLoop == 0; ++c)
             visits.back().sounded[c] |= status.chan_out[c] != 128;
@@ -80,6 +89,9 @@
         EXPECT_EQ(visits[p].position, p);
         for (int c = 0; c < 4; ++c)
             EXPECT_TRUE(visits[p].sounded[c]) << "channel " << c + 1 << " is silent at " << p;
+        for (int side = 0; side < 2; ++side)
+            EXPECT_TRUE(visits[p].heard[side])
+                << "the " << (side == 0 ? "left" : "right") << " output is silent at " << p;
     }
     const int32_t restart = vxa_mod_restart(mod.get());
     EXPECT_GT(restart, 0) << "the introduction should play only once";
